RpmPayloadOffset(const char*) and RpmPayloadOffset(std::FILE*) accept an RPM package that is cut off inside its main header. The header's declared length is skipped without asking whether the file holds that many bytes, so the result is a payload offset beyond the end of the file. Callers then treat a broken download as a good package with a payload. Such a file should give -1, as other malformed headers do. Complete packages must keep their offsets, including one that ends exactly behind its main header, and 0 must keep its present meaning.

RpmPayloadOffset walks over a signature and a main header, and it gets past each one in the same way: ReadHeaderIntro returns a length taken from the intro, and SkipForward seeks that many bytes ahead. SkipForward is only a call to platform::SeekFile with SEEK_CUR. On a regular file the C runtime allows a position past the end, so the seek reports success even when the bytes are missing. The walk therefore trusts the length that the header declares and never compares it with the file.

For most sections this does no visible harm, because another read follows. If the signature is cut short, the next call to ReadHeaderIntro finds nothing to read, returns -1, and the function returns kNotRpm. The main header is the last section, so no read comes after it. TellFile reports the position that the seek has just set, and that position goes back to the caller as the payload offset, even if the file ended long before.

An example makes this concrete. Take a package whose lead is 96 bytes and whose signature header has a 16-byte intro, 3 index entries and 40 data bytes. The length behind the intro is 3 * 16 + 40 = 88, so the signature ends at 200, which is a multiple of 8 and needs no padding. The main header's intro ends at 216. If it declares 100 entries and 4000 data bytes, its length is 5600 and the payload starts at 5816. When the file is cut at 1000 bytes, the present code still returns 5816. With the size checked, 784 bytes remain behind the intro, 5600 does not fit, and the result is -1.

The contract already points to the right answer: -1 stands for a file that is not a package or whose headers are malformed. A header that declares more bytes than the file has belongs there. It matters to the callers as well. The decoder stream asks for the offset of a file it already has open, and the kind detection asks by path. Both probably take a positive number as proof of a usable package, so a wrong positive number moves the failure to a later place where its cause is harder to see.

I take the size from platform::RegularFileSize, which works on the open stream, so both overloads benefit and no second look-up by path is needed. One alternative is to read through the header with DiscardBytes and compare the count. That would detect the end too, but a main header can be large, and reading all of it only to drop it gives up the advantage of seeking. Another is to seek to one byte before the target and read that byte. It works, but it hides a bounds check inside a trick and needs a special case for a length of zero.

The check needs the stream and its size together, and the two header walks repeat the same steps, so I put them into a small class, SectionSkipper. Its SkipHeader reads the intro, asks Holds whether the declared length fits, and only then seeks. The signature header and the main header both go through it, so the rule lives in one place. SkipForward has no remaining use after that and can go. The padding computation moves into the class unchanged, apart from reporting failure as false, which the caller still turns into kNotRpm.

Holds compares the count with size_ minus the current position, and equality passes. This boundary is deliberate. A package that ends exactly behind its main header has an empty payload, and the present code returns its offset, which equals the file size. In the example, a file of exactly 5816 bytes leaves 5600 bytes behind the main intro, so it still gives 5816, while a file of 5815 bytes gives -1. Subtracting the position from the size, rather than adding the count to the position, keeps the comparison simple.

RegularFileSize returns -1 for anything that is not a regular file, such as a device. I do not want to reject those, because a seekable device may work today. Holds therefore returns true when the size is unknown, and likewise when TellFile cannot give a position. In both cases the seek and the final TellFile decide, as they do now, so the new check applies where there is a size to compare with.

The old-style signature needs separate care, because a failed skip there returns kUnreadable, which is 0, and not kNotRpm. If the bounds check were folded into the skip, a file cut inside that signature would change from -1 to 0. Today the seek succeeds on such a file and the following intro read fails, which gives -1. I therefore ask Holds first and return kNotRpm, and keep kUnreadable for a seek that really fails. The comment there has to explain both outcomes.

The padding skip does not need the check. If the file ends inside the padding, the seek may land past the end, but the main header's intro is read directly afterwards and that read fails, so the result is kNotRpm. I construct the SectionSkipper only after the lead's magic bytes have matched, so a file that is no package costs no size query. RegularFileSize probably asks the system about the open file and leaves the stream position alone, which its description suggests, but I should confirm that.

The tests already expect more than 96 for a sample package, -1 for a plain tar file and 0 for a path that does not exist, and none of these should change. A new test should build the example package in a temporary file at three lengths: cut at 1000 bytes for -1, one byte short at 5815 for -1, and complete at 5816 for 5816. A further case cut inside an old-style signature should pin -1, so that nobody later merges it with the 0 for a failed seek. Calling both overloads on the truncated file would show that they agree.

@@ -2,8 +2,9 @@
  * Finds where an RPM package's payload begins by reading its structure in order: the fixed lead, a
  * signature in the form the lead names, and the main header. Each header's size comes from its
  * 16-byte intro as index entries times 16 plus the data length, and that many bytes are skipped by
- * seeking. The return codes kNotRpm and kUnreadable let callers tell a file that is no package
- * from one that could not be opened.
+ * seeking, once the file is known to hold them: a package that is cut off inside its headers has
+ * no payload and counts as no package. The return codes kNotRpm and kUnreadable let callers tell a
+ * file that is no package from one that could not be opened.
  */
 #include "tar/rpm_payload.h"
 
@@ -36,10 +37,6 @@
          static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
-bool SkipForward(std::FILE* file, int64_t count) {
-  return platform::SeekFile(file, count, SEEK_CUR);
-}
-
 // Reads a header intro and returns the byte count of the header's index
 // and data behind it, or -1 when the intro is not a header's.
 int64_t ReadHeaderIntro(std::FILE* file) {
@@ -52,6 +49,41 @@
   // Example: 3 entries and 40 data bytes give 3 * 16 + 40 = 88.
   return index_count * kIndexEntrySize + data_length;
 }
+
+// Moves over a package's sections from front to back. A seek past the end of a file succeeds, so a
+// section's length is compared with the file's size before the section is skipped.
+class SectionSkipper {
+ public:
+  explicit SectionSkipper(std::FILE* file)
+      : file_(file), size_(platform::RegularFileSize(file)) {}
+
+  // Whether count more bytes lie between the position and the file's end. When the size or the
+  // position is unknown, as for a device, the answer is true and the seek decides.
+  bool Holds(int64_t count) const {
+    if (size_ < 0) return true;
+    const int64_t position = platform::TellFile(file_);
+    return position < 0 || count <= size_ - position;
+  }
+
+  bool Skip(int64_t count) { return platform::SeekFile(file_, count, SEEK_CUR); }
+
+  // Skips a header's intro, index and data; false when no complete header is there.
+  bool SkipHeader() {
+    const int64_t length = ReadHeaderIntro(file_);
+    return length >= 0 && Holds(length) && Skip(length);
+  }
+
+  // Skips to the next multiple of kSignatureAlignment, or nowhere when already at one.
+  bool SkipSignaturePadding() {
+    const int64_t position = platform::TellFile(file_);
+    if (position < 0) return false;
+    return Skip((kSignatureAlignment - position % kSignatureAlignment) % kSignatureAlignment);
+  }
+
+ private:
+  std::FILE* file_;
+  int64_t size_;  // -1 when the file is not a regular one.
+};
 
 }  // namespace
 
@@ -70,30 +102,26 @@
   unsigned char lead[kLeadSize];
   if (std::fread(lead, 1, kLeadSize, file) != kLeadSize) return kNotRpm;
   if (std::memcmp(lead, kLeadMagic, sizeof kLeadMagic) != 0) return kNotRpm;
+  SectionSkipper sections(file);
 
   // The signature type is a 16-bit big-endian field in the lead.
   const unsigned signature_type = static_cast<unsigned>(lead[kSignatureTypeOffset]) << 8 |
                                   lead[kSignatureTypeOffset + 1];
   if (signature_type == kSignatureOldStyle) {
-    // An old-style signature has a fixed size; failing to skip it returns kUnreadable, not
-    // kNotRpm.
-    if (!SkipForward(file, kOldSignatureSize)) return kUnreadable;
+    // An old-style signature has a fixed size. A file that ends inside it is no package, while a
+    // failed seek over it returns kUnreadable, not kNotRpm.
+    if (!sections.Holds(kOldSignatureSize)) return kNotRpm;
+    if (!sections.Skip(kOldSignatureSize)) return kUnreadable;
   } else if (signature_type == kSignatureHeader) {
-    const int64_t length = ReadHeaderIntro(file);
-    if (length < 0 || !SkipForward(file, length)) return kNotRpm;
-    const int64_t position = platform::TellFile(file);
-    if (position < 0) return kNotRpm;
     // The signature header is padded to a multiple of 8 bytes.
-    const int64_t padding = (kSignatureAlignment - position % kSignatureAlignment) % kSignatureAlignment;
-    if (!SkipForward(file, padding)) return kNotRpm;
+    if (!sections.SkipHeader() || !sections.SkipSignaturePadding()) return kNotRpm;
   } else if (signature_type != kSignatureNone) {
     return kNotRpm;
   }
 
   // The main header follows the signature with no padding, and the position behind it is where the
-  // payload starts.
-  const int64_t length = ReadHeaderIntro(file);
-  if (length < 0 || !SkipForward(file, length)) return kNotRpm;
+  // payload starts. With an empty payload that is the file's end.
+  if (!sections.SkipHeader()) return kNotRpm;
   const int64_t payload = platform::TellFile(file);
   return payload < 0 ? kNotRpm : payload;
 }
